The callback cache loader spells out the JNI form of every callback interface by hand. Each interface name is written once to find the class and again as its method name, and each mutex field repeats the descriptor wrapping around its interface name. A typo in one copy only surfaces as a failed lookup when the library initialises. State these naming rules once, keeping the same lookups in the same order.

loadCallbackCache resolves five callback interfaces, and for each one it does the same two things: it loads the class under VORLEN_API plus a name, then looks up a method on that class with the same name. The four mutex fields of the initialization arguments add a third spelling, because their descriptors wrap the path in "L" and ";". The rule that the method is named like its interface is therefore never stated. It only shows up as matching string literals, and the compiler cannot check that they match. A slip such as passing c.lockMutex to the lookup meant for c.unlockMutex compiles just as well.

I want the pair of lookups in one small function that receives the full class path, the signature and the two cache members to fill. The method name does not need to be an argument, since it is the part of the path after the package prefix. For the field descriptors, a macro next to VORLEN_API can add the wrapping, so the fields name only the interface. The signature shared by the destroy, lock and unlock callbacks also becomes one constant.

I considered building the paths and descriptors at run time from the simple name. That would allocate strings, and Loader keeps the class name as a const char* in its list of loaded classes, so a temporary path would dangle. Passing a literal path and pointing into it avoids both problems, and the new function's comment should state that requirement. A table of pointers to members driving one loop is another possibility, but it would be harder to read than five calls, and the create and notify callbacks have signatures of their own anyway.

Take CK_LOCKMUTEX. Today the code passes the prefix followed by CK_LOCKMUTEX to l.cls, and a separate literal "CK_LOCKMUTEX" to l.method. The prefix is 31 characters long, so sizeof(VORLEN_API) is 32 with the terminating zero, and path + sizeof(VORLEN_API) - 1 points at the C of CK_LOCKMUTEX. The method lookup receives the same text as before. Likewise, VORLEN_TYPE("CK_CREATEMUTEX") concatenates at compile time to exactly the descriptor that the CreateMutex field uses now.

Order matters, because Loader stops making JNI calls after its first failure and leaves that exception pending. If several members were missing, a different order would report a different one. So I keep the initialization argument fields first, then create, destroy, lock, unlock and notify, each class immediately before its method. When a class lookup fails, the function still calls l.method with a null class, just as the present lines do, and Loader returns null for it without touching JNI.

Nothing outside this function has to change: the cache members, their types and loadCallbackCache itself keep their names. The macro and the function stay local to this source file, the function in an unnamed namespace. The behaviour to pin down is that a successful load leaves every class and method ID of the five interfaces non-null, and that a missing interface method is still reported under its own name. Existing tests that run the mutex and notification callbacks probably cover the first part already.

@@ -12,26 +12,39 @@
 CallbackCache callbacks{};
 
 #define VORLEN_API "zandrop/tesk/pkcs11/vorlen/api/"
+// The field descriptor of an API type, from its simple name (a literal).
+#define VORLEN_TYPE(name) "L" VORLEN_API name ";"
+
+namespace {
+
+// The signature of the callbacks that take a mutex object and return nothing.
+constexpr char kMutexSig[] = "(Ljava/lang/Object;)V";
+
+// Loads a callback interface and its method, which has the interface's simple name. `path` is
+// a literal that starts with VORLEN_API (the loader keeps the pointer).
+void loadCallback(Loader& l, const char* path, const char* signature, jclass& cls,
+                  jmethodID& method) {
+    cls = l.cls(path);
+    method = l.method(cls, path + sizeof(VORLEN_API) - 1, signature);
+}
+
+}  // namespace
 
 void loadCallbackCache(Loader& l) {
     CallbackCache& c = callbacks;
     c.initArgs = l.cls(VORLEN_API "CK_C_INITIALIZE_ARGS");
-    c.initArgsCreateMutex = l.field(c.initArgs, "CreateMutex", "L" VORLEN_API "CK_CREATEMUTEX;");
-    c.initArgsDestroyMutex = l.field(c.initArgs, "DestroyMutex", "L" VORLEN_API "CK_DESTROYMUTEX;");
-    c.initArgsLockMutex = l.field(c.initArgs, "LockMutex", "L" VORLEN_API "CK_LOCKMUTEX;");
-    c.initArgsUnlockMutex = l.field(c.initArgs, "UnlockMutex", "L" VORLEN_API "CK_UNLOCKMUTEX;");
+    c.initArgsCreateMutex = l.field(c.initArgs, "CreateMutex", VORLEN_TYPE("CK_CREATEMUTEX"));
+    c.initArgsDestroyMutex = l.field(c.initArgs, "DestroyMutex", VORLEN_TYPE("CK_DESTROYMUTEX"));
+    c.initArgsLockMutex = l.field(c.initArgs, "LockMutex", VORLEN_TYPE("CK_LOCKMUTEX"));
+    c.initArgsUnlockMutex = l.field(c.initArgs, "UnlockMutex", VORLEN_TYPE("CK_UNLOCKMUTEX"));
     c.initArgsFlags = l.field(c.initArgs, "flags", "J");
     c.initArgsReserved = l.field(c.initArgs, "pReserved", "Ljava/lang/Object;");
-    c.createMutex = l.cls(VORLEN_API "CK_CREATEMUTEX");
-    c.createMutexMethod = l.method(c.createMutex, "CK_CREATEMUTEX", "()Ljava/lang/Object;");
-    c.destroyMutex = l.cls(VORLEN_API "CK_DESTROYMUTEX");
-    c.destroyMutexMethod = l.method(c.destroyMutex, "CK_DESTROYMUTEX", "(Ljava/lang/Object;)V");
-    c.lockMutex = l.cls(VORLEN_API "CK_LOCKMUTEX");
-    c.lockMutexMethod = l.method(c.lockMutex, "CK_LOCKMUTEX", "(Ljava/lang/Object;)V");
-    c.unlockMutex = l.cls(VORLEN_API "CK_UNLOCKMUTEX");
-    c.unlockMutexMethod = l.method(c.unlockMutex, "CK_UNLOCKMUTEX", "(Ljava/lang/Object;)V");
-    c.notify = l.cls(VORLEN_API "CK_NOTIFY");
-    c.notifyMethod = l.method(c.notify, "CK_NOTIFY", "(JJLjava/lang/Object;)V");
+    loadCallback(l, VORLEN_API "CK_CREATEMUTEX", "()Ljava/lang/Object;", c.createMutex,
+                 c.createMutexMethod);
+    loadCallback(l, VORLEN_API "CK_DESTROYMUTEX", kMutexSig, c.destroyMutex, c.destroyMutexMethod);
+    loadCallback(l, VORLEN_API "CK_LOCKMUTEX", kMutexSig, c.lockMutex, c.lockMutexMethod);
+    loadCallback(l, VORLEN_API "CK_UNLOCKMUTEX", kMutexSig, c.unlockMutex, c.unlockMutexMethod);
+    loadCallback(l, VORLEN_API "CK_NOTIFY", "(JJLjava/lang/Object;)V", c.notify, c.notifyMethod);
 }
 
 }  // namespace jni
